Building the notice element table does needless work. The first call to `NoticeFamily::elements()`, which the first client pays for while it is being constructed, makes every row three times over: once as a temporary and twice more as full copies, including all field names, filter strings and index lists. Only the last copy is kept. Please have each row constructed a single time, directly where it will stay. The rows, their order, their contents and the one-time, thread-safe initialisation must remain exactly as they are, so that callers notice nothing except less startup work.

The table in `elements()` is a function-local static vector initialised from a braced list. Each entry starts as a `WorkgroupElement` temporary, and the chained calls `fields()`, `request()` and `reply()` then fill it in. Those builder methods all return `WorkgroupElement&`, so by the end of the chain the expression is an lvalue, even though the object behind it is a temporary.

That has a cost in two places. The braced list is backed by an array of `const WorkgroupElement`, and because each chain ends in an lvalue, each array element is copy-constructed from its temporary. The vector constructor then takes the initializer list and has to copy again, since the elements of an initializer list are const and cannot be moved from. So each row is built once and copied twice, and all the temporaries and the backing array stay alive until the initialisation finishes.

A row is not a small object. It holds strings for its name, namespace, filter and discovery feature, a vector of `WorkgroupField` in which each field carries two strings, and two vectors of indices. The filter has the form `/iq/<name>[@xmlns='<namespace>']`, which is too long for the small-string buffer of the usual standard libraries, so each copy allocates at least for the filter and for the field vector. None of the intermediate objects is used for anything.

I should be honest about how hot this is. The static is initialised once per process, so the saving comes once, in the first call. That call normally happens while the first client is being constructed, because the client mixes this family in and the constructor passes `elements()` to the shared table. The send methods are not the better target: they pass name/value pairs whose values are references, so they make no string copies of their own worth removing. The table is where this code does avoidable work.

The fix is to create each row inside the vector's own storage and run the builder chain on it there. `emplace_back` has returned a reference to the new element since C++17, and the family's header already relies on `if constexpr`, so that language level is a given. The chain can therefore stay as it reads today, starting from `built.emplace_back(...)` instead of from a constructor call. The arguments are the same three as before: the enumerator converts to `int`, the literal to `std::string`, and the namespace binds by reference.

I considered two smaller alternatives. Wrapping every chain in `std::move` would save the first copy but not the second, because the initializer list would still be const. Giving the builder methods rvalue overloads would have the same limit, and it would also mean changing the element class for every family. Filling the vector in place removes both copies and stays within this function.

The vector has to be filled by statements, yet it should remain a `static const` local. An immediately invoked lambda gives both: it fills a local vector, returns it, and the result initialises `rows`. The language still guarantees that a single thread runs the initialiser while any others wait, and if a builder call throws, the static stays uninitialised and the next call tries again, as today. Returning the local vector either elides the move or moves the vector, which hands over its buffer without touching the rows.

Without a reservation, growth would relocate finished rows several times and bring back part of the cost, so I reserve 11 slots, one per row. If someone later adds a row and forgets the number, the result is still correct, because the vector simply grows. Growth cannot break a chain either: the reference returned by `emplace_back` is only used within its own statement, before the next row is created. The shared table requires rows that live as long as the process, and it only receives them after `elements()` has returned, when they are in their final place.

Take `notice-save`, which has seven fields. Today it exists as three `WorkgroupElement` objects, and the two copies duplicate its seven fields twice, which makes fourteen `WorkgroupField` copies. Afterwards there is one object and no copy of the row. For `noticefile-delete`, with its single `fileid` field, three objects likewise become one, and `readFrom("fileid", "id")` now acts directly on the stored row. Across the table, 33 row constructions become 11. The short lists passed to `fields()` are still copied into the row, and I leave that alone.

Behaviour should not change, so a test should pin the result rather than the technique. It would check that `elements()` returns 11 rows in the present order, that two calls return the same address, and that the `fileid` field of `noticefile-delete` is still read from `id`. It is also worth checking that the `noticefile-query` request writes only `noticeid` while its receiver reads all five fields, since that row mixes an explicit list with a bare call.

@@ -30,53 +30,61 @@
     // noticeid, and its bare reply() matches a receiver that reads all five. "noticefile-add"
     // works the other way round: the request leaves out id, and the reply names id alone. The
     // static is initialised once, on the first call, even if several threads arrive together.
-    static const std::vector<velmora::WorkgroupElement> rows = {
-        velmora::WorkgroupElement(ExtWorkgroupNoticeAll, "notice-all", XMLNS_WORKGROUP)
+    //
+    // Every row is created in the vector's own storage and completed there. A braced list would
+    // copy each finished row twice, because the builder methods return an lvalue and the elements
+    // of an initializer list cannot be moved from.
+    static const std::vector<velmora::WorkgroupElement> rows = [] {
+        std::vector<velmora::WorkgroupElement> built;
+        // One slot per row below, so that no finished row is relocated; keep the number in step.
+        built.reserve(11);
+        built.emplace_back(ExtWorkgroupNoticeAll, "notice-all", XMLNS_WORKGROUP)
             .fields({"id", "type", "title", "content", "invalidatetime"})
             .request(IQ::Set)
-            .reply({"id"}),
-        velmora::WorkgroupElement(ExtWorkgroupNoticeGroup, "notice-group", XMLNS_WORKGROUP)
+            .reply({"id"});
+        built.emplace_back(ExtWorkgroupNoticeGroup, "notice-group", XMLNS_WORKGROUP)
             .fields({"id", "type", "title", "content", "groupname", "invalidatetime"})
             .request(IQ::Set)
-            .reply({"id"}),
-        velmora::WorkgroupElement(ExtWorkgroupNoticeAgent, "notice-agent", XMLNS_WORKGROUP)
+            .reply({"id"});
+        built.emplace_back(ExtWorkgroupNoticeAgent, "notice-agent", XMLNS_WORKGROUP)
             .fields({"id", "type", "title", "content", "agentname", "invalidatetime"})
             .request(IQ::Set)
-            .reply({"id"}),
-        velmora::WorkgroupElement(ExtWorkgroupNoticeSave, "notice-save", XMLNS_WORKGROUP)
+            .reply({"id"});
+        built.emplace_back(ExtWorkgroupNoticeSave, "notice-save", XMLNS_WORKGROUP)
             .fields({"id", "type", "title", "content", "receivertype", "receivernames", "invalidatetime"})
             .request(IQ::Set)
-            .reply({"id"}),
-        velmora::WorkgroupElement(ExtWorkgroupNoticeUpdate, "notice-update", XMLNS_WORKGROUP)
+            .reply({"id"});
+        built.emplace_back(ExtWorkgroupNoticeUpdate, "notice-update", XMLNS_WORKGROUP)
             .fields({"id", "type", "title", "content", "receivertype", "receivernames", "invalidatetime"})
             .request(IQ::Set)
-            .reply({"id"}),
-        velmora::WorkgroupElement(ExtWorkgroupNoticeSend, "notice-send", XMLNS_WORKGROUP)
+            .reply({"id"});
+        built.emplace_back(ExtWorkgroupNoticeSend, "notice-send", XMLNS_WORKGROUP)
             .fields({"id"})
             .request(IQ::Set)
-            .reply(),
-        velmora::WorkgroupElement(ExtWorkgroupNoticeDelete, "notice-delete", XMLNS_WORKGROUP)
+            .reply();
+        built.emplace_back(ExtWorkgroupNoticeDelete, "notice-delete", XMLNS_WORKGROUP)
             .fields({"id"})
             .request(IQ::Set)
-            .reply(),
-        velmora::WorkgroupElement(ExtWorkgroupNoticeFileAdd, "noticefile-add", XMLNS_WORKGROUP)
+            .reply();
+        built.emplace_back(ExtWorkgroupNoticeFileAdd, "noticefile-add", XMLNS_WORKGROUP)
             .fields({"id", "filename", "filebytes", "url", "noticeid", "islastone"})
             .request(IQ::Set, {"filename", "filebytes", "url", "noticeid", "islastone"})
-            .reply({"id"}),
-        velmora::WorkgroupElement(ExtWorkgroupNoticeFileSave, "noticefile-save", XMLNS_WORKGROUP)
+            .reply({"id"});
+        built.emplace_back(ExtWorkgroupNoticeFileSave, "noticefile-save", XMLNS_WORKGROUP)
             .fields({"id", "filename", "filebytes", "url", "noticeid"})
             .request(IQ::Set, {"filename", "filebytes", "url", "noticeid"})
-            .reply({"id"}),
-        velmora::WorkgroupElement(ExtWorkgroupNoticeFileDelete, "noticefile-delete", XMLNS_WORKGROUP)
+            .reply({"id"});
+        built.emplace_back(ExtWorkgroupNoticeFileDelete, "noticefile-delete", XMLNS_WORKGROUP)
             .fields({"fileid"})
             .request(IQ::Set)
             .reply()
-            .readFrom("fileid", "id"),
-        velmora::WorkgroupElement(ExtWorkgroupNoticeFileQuery, "noticefile-query", XMLNS_WORKGROUP)
+            .readFrom("fileid", "id");
+        built.emplace_back(ExtWorkgroupNoticeFileQuery, "noticefile-query", XMLNS_WORKGROUP)
             .fields({"id", "filename", "filebytes", "url", "noticeid"})
             .request(IQ::Set, {"noticeid"})
-            .reply(),
-    };
+            .reply();
+        return built;
+    }();
     // The reference stays valid after the call because the vector has static storage duration.
     return rows;
 }
